Some checks of `package_line()` for the executable's owner can pass for the wrong reason. The dpkg and pacman tests keep changing one fixture folder, so an answer may rest on files left from an earlier step. Two rpm checks expect "unpackaged", which is also the answer when the stand-in never starts. I want each dpkg and pacman answer checked against a fixture of its own, including a list that holds only a longer file name and a path found only in an `.md5sums` file. The rpm checks should show whether rpm really ran. No present expectation may be lost.

The tests about the owner of the executable are written as stories. `DpkgOwner` fills a fixture folder, asks `package_line()` for the answer, changes the folder and asks again, four times in all. `PacmanOwner` does the same with two questions. Reading them takes some care, because the fixture behind the last question is the sum of everything above it. The larger concern is that a few of the answers do not prove what their comments say.

The clearest case is the multi-arch step in `DpkgOwner`. It renames `tessaly.list` to `tessaly:amd64.list` and ignores what `rename()` returns. The expected text after the rename is exactly the expected text before it, "deb tessaly 1.0.2-1 (/usr/bin/tessaly)". If the rename failed, the plain list would still be there, the answer would be the same, and the test would pass without having looked at a qualified name.

The second weak spot is the step with `libfoo.md5sums`. That file holds the path, and the comment says that the answer could be libfoo 9.9 if it were searched. "Could" is the right word, because `other:arm64.list` lies in the same folder and also holds the path. A search that wrongly opened the `.md5sums` file might still reach the right list first, depending on the order in which the folder is read. Then the mistake would go unnoticed.

The third is exact matching. The list in that step holds "/usr/bin/tessaly-old" and then "/usr/bin/tessaly". A comparison that accepted any entry beginning with the wanted path would stop at the first entry, but it would still report the package other, since both entries are in one file. The following check asks for `/usr/bin/tessaly2`, which is longer than the listed path, so it exercises the opposite direction. No dpkg step has a longer listed name as its only candidate.

I want these answers to come from fixtures that hold just what the case needs. A parameterised test does this naturally, because googletest builds a new fixture object for each parameter, and `SysInfo` owns its `TempDir` as a member. Each case then names its files, the target of `/proc/self/exe` and the wanted line. Nothing can be left over, and there is no rename whose failure could be hidden.

The alternative is to keep the stories and put an assertion on every `rename()` and `unlink()`. That would close the multi-arch hole, but the fixtures would stay cumulative, and the two new dpkg situations would need yet more undo steps in the middle of the test. Separate `TEST_F` bodies would also work, but most of them would repeat the same three or four lines. A table keeps the differences next to each other.

Take the multi-arch case with its values. Under the present lines, a failed rename leaves `tessaly.list` in place and the check receives "deb tessaly 1.0.2-1 (/usr/bin/tessaly)", so it passes. Under the new lines, the folder never contains `tessaly.list`. The only list is `tessaly:amd64.list`, so that text can come only from a lookup that understands the qualifier.

Now take a matcher that wrongly accepts prefixes. With the present list of two entries it answers "deb other 3.1-2 (/usr/bin/tessaly)", which is what the check wants. With a list that holds only "/usr/bin/tessaly-old" it gives that same answer, but the new case wants "unpackaged (/usr/bin/tessaly)" and fails. I add this case twice, once with the program's own list and once with the list of another package, because the two are probably found by different routes.

The `.md5sums` file gets a case in which it is the only file that holds the path. The wanted line is "unpackaged (/usr/bin/tessaly)", and the order of reading the folder no longer matters. The present mixture of `libfoo.md5sums` and `other:arm64.list` stays as a case too, so its expectation of other 3.1-2 is still made. These new expectations rest on what the present comments state: an `.md5sums` file is not a list, and a list line must match exactly.

The other situations move over with their files and wanted texts unchanged. The missing status stanza still gives "deb tessaly (/usr/bin/tessaly)" with a single space. The pacman folder starting with a dot is still skipped, and the owner is still reported as `tessaly-1.0.2-1`. The missing executable link still gives "unpackaged ()". For that last case the table needs a way to say that there is no link, so a null target removes the one that `SetUp` makes. A small fixture helper does the removal and checks that it succeeded.

The rpm tests have a related problem, but a table suits them less, since their scripts need paths that are known only at run time. In `RpmOwner`, two stand-ins are expected to give "unpackaged (/usr/bin/tessaly)": one prints that the file is not owned, and the other exits with 1. The same answer comes back when no rpm runs at all, as the dpkg and pacman cases show. The `chmod()` that makes the script executable is not checked either. I let both scripts write a marker file and check that it exists, and I remove the marker between them so that the second script must write its own.

The path with a single quote needs the reverse check. Its comment says that such a path is never handed to rpm, yet the test only looks at the answer. A program that ran rpm and then discarded the output would satisfy it. The stand-in there already records its arguments in the `args` file, so I delete that file before the question and check that it has not come back.

Some names change. The dpkg, pacman and missing-link tests appear as `Dpkg/OwnerLine...` and `Pacman/OwnerLine...` with a case suffix, so any filter that selects the old names would have to follow. I still have to check whether a build script has one. In return, a failure names the exact situation. The two instantiations share one function for the suffix, because both tables use the same case type.

All of this concerns the tests only, and the program should pass them as it stands. The header describes the owner forms as "deb <pkg>[ <version>]", "arch <pkg-ver>" or "unpackaged", each followed by the path in brackets, and every wanted text fits that. The remaining risk lies in the three new dpkg situations. If one of them fails, the program contradicts a rule that the tests already state, and that would be worth knowing.

@@ -58,6 +58,8 @@
     }
     // The program's own path as /proc/self/exe names it.
     void exe(const std::string& path) { link("proc/self/exe", path); }
+    // Takes away the link that SetUp made, so that the program cannot learn its own path.
+    void no_exe() { ASSERT_EQ(unlink((root / "proc/self/exe").c_str()), 0); }
     // A stand-in for /usr/bin/rpm.
     void rpm(const std::string& script) {
         put("usr/bin/rpm", "#!/bin/sh\n" + script);
@@ -284,51 +286,88 @@
     EXPECT_EQ(ozcrash::package_line(), "appimage /home/u/Tessaly.AppImage");
 }
 
+struct OwnerCase {
+    const char* name;  // suffix of the test's name, with the same limits as in OsCase
+    // Path below the fixture root, then the file's content.
+    std::vector<std::pair<const char*, const char*>> files;
+    const char* exe_path;  // target of /proc/self/exe; nullptr removes the link
+    const char* want;
+};
+
+// Each case has a fixture folder of its own, so no answer can rest on files of another case.
+class OwnerLine : public SysInfo, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OwnerLine, NamesTheOwnerOfTheExecutable) {
+    const OwnerCase& c = GetParam();
+    for (const auto& f : c.files) put(f.first, f.second);
+    if (c.exe_path) exe(c.exe_path);
+    else no_exe();
+    EXPECT_EQ(ozcrash::package_line(), c.want);
+}
+
+std::string owner_case_name(const ::testing::TestParamInfo<OwnerCase>& i) { return i.param.name; }
+
+const char* const kExe = "/usr/bin/tessaly";
+const char* const kList = "/.\n/usr\n/usr/bin\n/usr/bin/tessaly\n";
+
 // Each stanza has its own version, so reading the wrong one shows up in the result.
 const char* const kStatus =
     "Package: libfoo\nStatus: install ok installed\nVersion: 9.9\n\n"
     "Package: tessaly\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0.2-1\n\n"
     "Package: other\nVersion: 3.1-2\n";
 
-TEST_F(SysInfo, DpkgOwner) {
-    put("var/lib/dpkg/status", kStatus);
-    put("var/lib/dpkg/info/tessaly.list", "/.\n/usr\n/usr/bin\n/usr/bin/tessaly\n");
-    EXPECT_EQ(ozcrash::package_line(), "deb tessaly 1.0.2-1 (/usr/bin/tessaly)");
-
-    // Multi-arch list name: reported without the qualifier, version from the
-    // plain name's stanza.
-    rename((root / "var/lib/dpkg/info/tessaly.list").c_str(), (root / "var/lib/dpkg/info/tessaly:amd64.list").c_str());
-    EXPECT_EQ(ozcrash::package_line(), "deb tessaly 1.0.2-1 (/usr/bin/tessaly)");
-
-    // Owned by a package of another name: found by scanning the lists.
-    unlink((root / "var/lib/dpkg/info/tessaly:amd64.list").c_str());
-    // Holds the path but is not a .list file. If it were searched, the answer could be libfoo 9.9.
-    put("var/lib/dpkg/info/libfoo.md5sums", "/usr/bin/tessaly\n");
-    // The first entry merely begins with the wanted path, so the search has to go on to the
-    // second.
-    put("var/lib/dpkg/info/other:arm64.list", "/usr/bin/tessaly-old\n/usr/bin/tessaly\n");
-    EXPECT_EQ(ozcrash::package_line(), "deb other 3.1-2 (/usr/bin/tessaly)");
-
-    // A list line must match exactly; no owner means unpackaged.
-    exe("/usr/bin/tessaly2");
-    EXPECT_EQ(ozcrash::package_line(), "unpackaged (/usr/bin/tessaly2)");
-}
-
-TEST_F(SysInfo, DpkgOwnerWithoutStatusStanzaHasNoVersion) {
-    put("var/lib/dpkg/status", "Package: unrelated\nVersion: 1\n");
-    put("var/lib/dpkg/info/tessaly:arm64.list", "/usr/bin/tessaly\n");
-    // With no version the separating space goes too, unlike in the snap line.
-    EXPECT_EQ(ozcrash::package_line(), "deb tessaly (/usr/bin/tessaly)");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Dpkg, OwnerLine,
+    ::testing::Values(
+        OwnerCase{"own_list", {{"var/lib/dpkg/status", kStatus}, {"var/lib/dpkg/info/tessaly.list", kList}}, kExe,
+                  "deb tessaly 1.0.2-1 (/usr/bin/tessaly)"},
+        // Reported without the qualifier, version from the plain name's stanza.
+        OwnerCase{"own_multiarch_list",
+                  {{"var/lib/dpkg/status", kStatus}, {"var/lib/dpkg/info/tessaly:amd64.list", kList}}, kExe,
+                  "deb tessaly 1.0.2-1 (/usr/bin/tessaly)"},
+        // Found by scanning the lists. The first entry merely begins with the wanted path, so the
+        // search has to go on to the second.
+        OwnerCase{"package_of_another_name",
+                  {{"var/lib/dpkg/status", kStatus},
+                   {"var/lib/dpkg/info/libfoo.md5sums", "/usr/bin/tessaly\n"},
+                   {"var/lib/dpkg/info/other:arm64.list", "/usr/bin/tessaly-old\n/usr/bin/tessaly\n"}},
+                  kExe, "deb other 3.1-2 (/usr/bin/tessaly)"},
+        // Alone in the folder, so the order in which the folder is read cannot hide a search of it.
+        OwnerCase{"md5sums_is_no_list",
+                  {{"var/lib/dpkg/status", kStatus}, {"var/lib/dpkg/info/libfoo.md5sums", "/usr/bin/tessaly\n"}},
+                  kExe, "unpackaged (/usr/bin/tessaly)"},
+        // A list line must match exactly, whichever of the two paths is the longer one.
+        OwnerCase{"longer_entry_in_own_list",
+                  {{"var/lib/dpkg/status", kStatus}, {"var/lib/dpkg/info/tessaly.list", "/usr/bin/tessaly-old\n"}},
+                  kExe, "unpackaged (/usr/bin/tessaly)"},
+        OwnerCase{"longer_entry_in_another_list",
+                  {{"var/lib/dpkg/status", kStatus}, {"var/lib/dpkg/info/other:arm64.list", "/usr/bin/tessaly-old\n"}},
+                  kExe, "unpackaged (/usr/bin/tessaly)"},
+        OwnerCase{"shorter_entry",
+                  {{"var/lib/dpkg/status", kStatus},
+                   {"var/lib/dpkg/info/other:arm64.list", "/usr/bin/tessaly-old\n/usr/bin/tessaly\n"}},
+                  "/usr/bin/tessaly2", "unpackaged (/usr/bin/tessaly2)"},
+        // With no version the separating space goes too, unlike in the snap line.
+        OwnerCase{"no_status_stanza",
+                  {{"var/lib/dpkg/status", "Package: unrelated\nVersion: 1\n"},
+                   {"var/lib/dpkg/info/tessaly:arm64.list", "/usr/bin/tessaly\n"}},
+                  kExe, "deb tessaly (/usr/bin/tessaly)"}),
+    owner_case_name);
 
 TEST_F(SysInfo, RpmOwner) {
     rpm("printf '  tessaly 1.0.2-1.fc40\\n'\n");
     EXPECT_EQ(ozcrash::package_line(), "rpm tessaly 1.0.2-1.fc40 (/usr/bin/tessaly)");
+    // A stand-in that never starts also gives "unpackaged", so the next two leave a mark.
+    const std::string ran = root / "ran";
+    const std::string mark = "echo ran > '" + ran + "'\n";
     // This script exits with 0, so a successful exit alone must not be taken as an owner.
-    rpm("echo 'file /usr/bin/tessaly is not owned by any package'\n");
+    rpm(mark + "echo 'file /usr/bin/tessaly is not owned by any package'\n");
     EXPECT_EQ(ozcrash::package_line(), "unpackaged (/usr/bin/tessaly)");
-    rpm("exit 1\n");
+    EXPECT_TRUE(crash_test::exists(ran));
+    unlink(ran.c_str());
+    rpm(mark + "exit 1\n");
     EXPECT_EQ(ozcrash::package_line(), "unpackaged (/usr/bin/tessaly)");
+    EXPECT_TRUE(crash_test::exists(ran));
     // dpkg comes first when it knows the file.
     rpm("echo tessaly 1-1\n");
     put("var/lib/dpkg/status", kStatus);
@@ -347,8 +386,10 @@
     EXPECT_EQ(crash_test::read_file(args), "-qf\n--qf\n%{NAME} %{VERSION}-%{RELEASE}\n" + path + "\n");
     EXPECT_FALSE(crash_test::exists(root / "pwned"));
     // A path with a single quote is never handed to rpm.
+    ASSERT_EQ(unlink(args.c_str()), 0);
     exe("/opt/it's/tessaly");
     EXPECT_EQ(ozcrash::package_line(), "unpackaged (/opt/it's/tessaly)");
+    EXPECT_FALSE(crash_test::exists(args));
 }
 
 TEST_F(SysInfo, RpmOutputIsCappedAndAHangingRpmIsKilled) {
@@ -372,25 +413,28 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
-TEST_F(SysInfo, PacmanOwner) {
-    put("var/lib/pacman/local/ALPM_DB_VERSION", "9\n");
-    // Lists the program, yet the first check expects no owner: folders starting with a dot are
-    // skipped.
-    put("var/lib/pacman/local/.hidden/files", "%FILES%\nusr/bin/tessaly\n");
-    put("var/lib/pacman/local/glibc-2.40-1/files", "%FILES%\nusr/\nusr/lib/libc.so.6\n");
-    EXPECT_EQ(ozcrash::package_line(), "unpackaged (/usr/bin/tessaly)");
-    // Paths here have no leading slash, so /usr/bin/tessaly must match usr/bin/tessaly. The
-    // folder's name is reported as package and version.
-    put("var/lib/pacman/local/tessaly-1.0.2-1/files", "%FILES%\nusr/\nusr/bin/\nusr/bin/tessaly\n");
-    EXPECT_EQ(ozcrash::package_line(), "arch tessaly-1.0.2-1 (/usr/bin/tessaly)");
-}
-
-TEST_F(SysInfo, UnreadableExecutableLink) {
-    unlink((root / "proc/self/exe").c_str());
-    // An owner is on record, but without the link there is no path to look up, and the brackets
-    // stay empty.
-    put("var/lib/pacman/local/tessaly-1.0.2-1/files", "%FILES%\nusr/bin/tessaly\n");
-    EXPECT_EQ(ozcrash::package_line(), "unpackaged ()");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Pacman, OwnerLine,
+    ::testing::Values(
+        // .hidden lists the program, but folders starting with a dot are skipped.
+        OwnerCase{"hidden_folder_is_skipped",
+                  {{"var/lib/pacman/local/ALPM_DB_VERSION", "9\n"},
+                   {"var/lib/pacman/local/.hidden/files", "%FILES%\nusr/bin/tessaly\n"},
+                   {"var/lib/pacman/local/glibc-2.40-1/files", "%FILES%\nusr/\nusr/lib/libc.so.6\n"}},
+                  kExe, "unpackaged (/usr/bin/tessaly)"},
+        // Paths here have no leading slash, so /usr/bin/tessaly must match usr/bin/tessaly. The
+        // folder's name is reported as package and version.
+        OwnerCase{"owner_among_others",
+                  {{"var/lib/pacman/local/ALPM_DB_VERSION", "9\n"},
+                   {"var/lib/pacman/local/.hidden/files", "%FILES%\nusr/bin/tessaly\n"},
+                   {"var/lib/pacman/local/glibc-2.40-1/files", "%FILES%\nusr/\nusr/lib/libc.so.6\n"},
+                   {"var/lib/pacman/local/tessaly-1.0.2-1/files", "%FILES%\nusr/\nusr/bin/\nusr/bin/tessaly\n"}},
+                  kExe, "arch tessaly-1.0.2-1 (/usr/bin/tessaly)"},
+        // An owner is on record, but without the link there is no path to look up, and the
+        // brackets stay empty.
+        OwnerCase{"no_executable_link",
+                  {{"var/lib/pacman/local/tessaly-1.0.2-1/files", "%FILES%\nusr/bin/tessaly\n"}}, nullptr,
+                  "unpackaged ()"}),
+    owner_case_name);
 
 }  // namespace
